The noisy-picture test for the full-range YUV conversion covers a single size, 37 x 5, with bitmap rows padded only to 4 bytes and plane rows that are exactly as long as their samples. A mistake in the leftover pixels at another width, or a stride or line size that is ignored, could go unnoticed. Please have noisy pictures checked on each SIMD target for widths 1 to 130 at heights 1 to 4, and also with bitmap rows and plane rows that are longer than they need to be. A failure should tell which size and row lengths were in use.

The noisy test is the one that really ties the vector code to the scalar helpers, because its expected planes come from a plain loop over `FullRangeY`, `FullRangeCb` and `FullRangeCr`. That loop already works for any size, since it clamps `x + 1` and `y + 1` to the last column and row. The size, however, is fixed at 37 x 5 in the first line of the test, so one width and one height are all that the loop ever checks.

The width matters because `DibToFullRangeYuv420` runs on several instruction sets, and it probably handles a number of pixels per step and then finishes the remainder separately. If a step were 64 pixels, a picture 37 wide would never reach a whole step. If it were 16 pixels, that picture would leave a remainder of 5 and no other. An error for a remainder of 1, or for a row that ends exactly on a step, would pass today.

The second weakness is in `Convert`. It passes `w` and `p.cw` as the line sizes, and `(w * 3 + 3) & ~3` as the stride. A converter that ignored both arguments and worked out the tightest values from the width would therefore give the same bytes. For 37 x 5, the second luma row starts at byte 37 whether the code uses `linesize[0]` or the width. Real callers may well pass larger line sizes, because the function takes them as separate arguments.

I turn the body of the noisy test into a helper, `ExpectSameAsLoop`, which takes the size and two gaps. The alternative is a second copy of the loop in each new test, but then the rule for odd edges would be written down several times and the copies could drift apart. The helper stays where the test is now, so the loop itself hardly changes, and `RowsAreTurnedOverAndChromaIsTheMeanOfEachBlock` simply calls it with 37 and 5. The default gaps are zero, so that test uses the same stride, the same generator and the same expected bytes as before.

`Convert` gains `srcGap` and `dstGap`, both zero by default. The flat-colour test probably calls it with three arguments, and such a call keeps its meaning. The stride becomes `DibStride24(w) + srcGap`. `DibStride24` comes from the program's own Windows type header and computes the same rounding as the expression that it replaces. For width 37 it gives 112, and a `srcGap` of 4 makes the stride 116. The top picture row, which is the last of the five bitmap rows, then starts at byte 464 instead of 448, so a converter that ignored the stride would read the wrong pixels.

On the output side, `Planes` has to allocate the longer rows. With `dstGap` 1, the 37 x 5 luma plane holds 38 * 5 = 190 bytes, and each chroma plane holds 20 * 3 = 60. `Convert` then packs each plane so that it can be compared directly with the tight planes from the loop. Byte 37 of the luma plane is a gap byte and is dropped, while byte 38, the first sample of the second row, moves to index 37. The packed sizes are 185 and 57, the same as for a picture without gaps. When `dstGap` is zero, the packing keeps each byte where it is.

I deliberately do not check what the gap bytes hold afterwards. The converter's header describes the samples but does not say whether a vector store may run into the unused end of a row. Requiring those bytes to keep the fill value would invent a rule that the function does not state. The comment on `Convert` says so, which spares the next reader from assuming that it is an oversight.

For the sweep I take widths 1 to 130 and heights 1 to 4. With a step of up to 64 pixels, each remainder from 1 to 63 then occurs both on its own and after a whole step. Heights 1 and 3 exercise the lone last row, and heights 2 and 4 exercise complete pairs. The smallest case, 1 x 1, is the harshest for the edge rule: the stride is 4, with three colour bytes and one byte of padding, and the single pixel counts four times in its chroma sums.

The gap test uses a few widths at height 5, combined with bitmap gaps of 0, 4 and 64 and plane gaps of 0, 1 and 27. I keep the bitmap gaps at multiples of 4, because rows of this format are padded to 4 bytes. The plane gaps may be odd, since a width of 37 already gives an odd line size today.

With so many combinations, a bare mismatch would be hard to place, so the helper adds a trace with the size and both gaps next to the target name that `ForEachSimdTarget` already reports. A few comments also have to follow the code: the opening one speaks of one noisy picture and of both tests, the one in the loop names the corner pixel at 36, 4, and the one on the generator mentions a single padding byte per row.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of bottom-up BGR bitmaps to full-range planar YUV with halved chroma. Flat
- * pictures are compared with fixed values, and a noisy one with a plain per-pixel loop built on
- * the scalar helpers. Both tests go through Convert and repeat under ForEachSimdTarget, so each
- * target has to give the same bytes.
+ * pictures are compared with fixed values, and noisy ones of many sizes and row lengths with a
+ * plain per-pixel loop built on the scalar helpers. Every test goes through Convert and repeats
+ * under ForEachSimdTarget, so each target has to give the same bytes.
  */
 #include "platform/dshow/FullRangeYuv420.h"
 
@@ -18,18 +18,31 @@
     // Chroma sizes round up, so 37 x 5 gets 19 x 3 samples. cw is declared first because the plane
     // sizes use it. The fill value 7 is not among the flat test's expected values, so a sample
     // left unwritten shows there.
-    Planes(int w, int h) : cw((w + 1) / 2), y(size_t(w) * h, 7), cb(size_t(cw) * ((h + 1) / 2), 7), cr(cb.size(), 7) {}
+    // Each row has gap unused bytes after its samples.
+    Planes(int w, int h, int gap = 0)
+        : cw((w + 1) / 2), y(size_t(w + gap) * h, 7), cb(size_t(cw + gap) * ((h + 1) / 2), 7), cr(cb.size(), 7) {}
     int cw;
     std::vector<BYTE> y, cb, cr;
 };
 
-// Converts a bottom-up bitmap of w x h with rows padded to 4 bytes.
-Planes Convert(const std::vector<BYTE>& dib, int w, int h)
+// Converts a bottom-up bitmap of w x h whose rows are padded to 4 bytes and then followed by srcGap
+// more. The plane rows are dstGap bytes longer than their samples during the conversion. The
+// result comes back without those bytes, and what they hold is not checked.
+Planes Convert(const std::vector<BYTE>& dib, int w, int h, int srcGap = 0, int dstGap = 0)
 {
-    Planes p(w, h);
+    Planes p(w, h, dstGap);
     BYTE* const planes[3] = {p.y.data(), p.cb.data(), p.cr.data()};
-    const int linesize[3] = {w, p.cw, p.cw};
-    DibToFullRangeYuv420(dib.data(), (w * 3 + 3) & ~3, w, h, planes, linesize);
+    const int linesize[3] = {w + dstGap, p.cw + dstGap, p.cw + dstGap};
+    DibToFullRangeYuv420(dib.data(), DibStride24(w) + srcGap, w, h, planes, linesize);
+    auto pack = [dstGap](std::vector<BYTE>& plane, int used) {
+        size_t n = 0;
+        for (size_t i = 0; i < plane.size(); ++i)
+            if (i % size_t(used + dstGap) < size_t(used)) plane[n++] = plane[i];
+        plane.resize(n);
+    };
+    pack(p.y, w);
+    pack(p.cb, p.cw);
+    pack(p.cr, p.cw);
     return p;
 }
 }
@@ -55,14 +68,16 @@
     }
 }
 
-TEST(FullRangeYuv420, RowsAreTurnedOverAndChromaIsTheMeanOfEachBlock)
+namespace {
+// Compares Convert on a noisy w x h bitmap with a plain loop, on each target. The gaps are those of
+// Convert.
+void ExpectSameAsLoop(int w, int h, int srcGap = 0, int dstGap = 0)
 {
-    // 37 x 5: odd on both sides; every pixel different.
-    const int w = 37, h = 5, stride = (w * 3 + 3) & ~3;
+    const int64_t stride = DibStride24(w) + srcGap;
     std::vector<BYTE> dib(size_t(stride) * h);
     uint32_t seed = 12345;
-    // Takes the top byte because the low bits of such a generator repeat quickly. The padding byte
-    // of each row is filled too.
+    // Takes the top byte because the low bits of such a generator repeat quickly. Any padding and
+    // gap bytes of a row are filled too.
     for (BYTE& v : dib) v = BYTE((seed = seed * 1103515245u + 12345u) >> 24);
     // Row 0 of the picture is the last row of the bitmap; k is 0 for blue, 1 for green and 2 for
     // red.
@@ -72,8 +87,8 @@
         for (int x = 0; x < w; ++x) want.y[size_t(y) * w + x] = FullRangeY(px(x, y, 2), px(x, y, 1), px(x, y, 0));
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2) {
-            // At an odd edge the last column or row stands in for its missing neighbour, so the
-            // corner pixel at 36, 4 counts four times.
+            // At an odd edge the last column or row stands in for its missing neighbour, so with
+            // both sides odd the corner pixel counts four times.
             const int x1 = std::min(x + 1, w - 1), y1 = std::min(y + 1, h - 1);
             int32_t s[3];
             // The sum of four goes to the chroma helpers undivided.
@@ -82,9 +97,33 @@
             want.cr[size_t(y / 2) * want.cw + x / 2] = FullRangeCr(s[2], s[1], s[0]);
         }
     ForEachSimdTarget([&] {
-        const Planes p = Convert(dib, w, h);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", srcGap " << srcGap << ", dstGap " << dstGap);
+        const Planes p = Convert(dib, w, h, srcGap, dstGap);
         EXPECT_EQ(p.y, want.y);
         EXPECT_EQ(p.cb, want.cb);
         EXPECT_EQ(p.cr, want.cr);
     });
 }
+}
+
+TEST(FullRangeYuv420, RowsAreTurnedOverAndChromaIsTheMeanOfEachBlock)
+{
+    // Odd on both sides.
+    ExpectSameAsLoop(37, 5);
+}
+
+TEST(FullRangeYuv420, SmallSizesAndAllTailsMatchTheLoop)
+{
+    // With steps of up to 64 pixels, these widths leave each tail from 1 to 63 both on its own and
+    // after a whole step.
+    for (int h = 1; h <= 4; ++h)
+        for (int w = 1; w <= 130; ++w) ExpectSameAsLoop(w, h);
+}
+
+TEST(FullRangeYuv420, RowsMayBeLongerThanThePicture)
+{
+    // Bitmap rows stay a multiple of 4 bytes; plane rows need not.
+    for (const int w : {1, 2, 37, 40, 65})
+        for (const int srcGap : {0, 4, 64})
+            for (const int dstGap : {0, 1, 27}) ExpectSameAsLoop(w, 5, srcGap, dstGap);
+}
